The requisitions screen works out its pending and converted figures twice, once for the stat cards and once for the check that decides whether to rebuild those cards. If the two counts ever drift apart, the cards could show stale figures. Give both a single counting rule, with no visible change.

Both `_buildStats` and `_updateParts` open with the same block: two `int` counters set to 0, then a loop over `_requisitions` that compares `r.status` with `u"pending"` and `u"converted"`. In `_buildStats` the results feed the cards. In `_updateParts` they go into the `"counts"` entry of the `stats` snapshot, and the comment there says the strip is rebuilt only when that snapshot's inputs changed. The two blocks therefore have to agree. If someone changed what counts as pending in `_buildStats` alone, a reload could alter the figure on the card while the snapshot stayed equal, and the old card would remain on screen.

I move the counting into one small function in the file's anonymous namespace. It takes the requisitions and a status, and both methods call it once for pending and once for converted. The other way would be to count in `_updateParts` and hand the numbers to `_buildStats`, but that changes the signature of a member declared in the header, which is more than this cleanup needs. A struct holding both counts would keep the single pass, but it adds a type for two integers. Two short passes over an already loaded list should cost next to nothing.

For requisitions with the statuses pending, pending, converted and approved, the present loops give `pending` 2 and `converted` 1 in both methods, and the snapshot's counts are 4, 2 and 1. The new calls give the same values. With an empty `_requisitions`, both counters are 0 before and after. The comparison is still exact and case-sensitive, so a status outside these two is counted in neither figure, as now.

The results stay `int`, so the snapshot holds the same kind of numbers and compares as before. No caller has to change. A test should pin down the pending and converted figures for a mixed list, and check that they follow a reload in which one requisition moves from pending to approved.

@@ -67,6 +67,14 @@
 
 // Parses the whole row only to take its number; handed to the list fields as a function pointer.
 QString reqNumberOf(const Json &row) { return Requisition::fromJson(row).requisitionNumber; }
+
+// The one counting rule behind the stat cards and the check that decides whether to rebuild them.
+int countWithStatus(const std::vector<Requisition> &requisitions, QStringView status) {
+  int count = 0;
+  for (const Requisition &r : requisitions)
+    if (r.status == status) ++count;
+  return count;
+}
 
 ListScreen::Fields reqListFields() {
   return purchasingListFields(QStringLiteral("req"), QStringLiteral("requisitions"),
@@ -451,12 +459,8 @@
 // Builds the total, pending and converted cards; the pending card turns to warning only when its
 // count is above 0.
 QWidget *RequisitionsScreen::_buildStats() {
-  int pending = 0;
-  int converted = 0;
-  for (const Requisition &r : _requisitions) {
-    if (r.status == u"pending") ++pending;
-    if (r.status == u"converted") ++converted;
-  }
+  const int pending = countWithStatus(_requisitions, u"pending");
+  const int converted = countWithStatus(_requisitions, u"converted");
   const bool wide = isAtLeast(this, WindowSize::medium);
   auto *box = new QWidget;
   box->setObjectName(QStringLiteral("req-stats"));
@@ -488,12 +492,8 @@
 // Recounts the same figures as _buildStats and rebuilds the strip only when the locale, the
 // loading state, the counts or the width class changed since the last build.
 void RequisitionsScreen::_updateParts() {
-  int pending = 0;
-  int converted = 0;
-  for (const Requisition &r : _requisitions) {
-    if (r.status == u"pending") ++pending;
-    if (r.status == u"converted") ++converted;
-  }
+  const int pending = countWithStatus(_requisitions, u"pending");
+  const int converted = countWithStatus(_requisitions, u"converted");
   const Json stats{{"locale", _state.locale().toStdString()},
                    {"loading", loading()},
                    {"counts", {_requisitions.size(), pending, converted}},
